Some file calls leave a caller guessing because the last error does not complete the return value. CreateFile with CREATE_ALWAYS or OPEN_ALWAYS succeeds without saying whether the file already existed. GetFileSize returns 0xFFFFFFFF both for a failure and for a size with that low half, and can leave a stale code either way. PathFileExists gives FALSE without a reason.

After such a CreateFile succeeds, GetLastError should give ERROR_ALREADY_EXISTS or ERROR_SUCCESS. GetFileSize should set ERROR_SUCCESS or the failure's code, and a FALSE from PathFileExists should come with its reason. Return values stay as they are.

Win32 code reads GetLastError in two situations: after a failure, and after a success whose return value is not the whole answer. The present lines serve the first situation in most places, but the second only in SetFilePointer, which writes ERROR_SUCCESS because a position can have 0xFFFFFFFF as its low half. Three other calls have the same kind of open question and do not answer it.

The first is opening. OpenFile calls OpenDataFile once with the flags it has built, and on success returns straight from RegisterHandle. With O_CREAT and no O_EXCL, that one open either finds a file or makes one, and the descriptor looks the same in both cases. In Win32, a caller that uses OPEN_ALWAYS and wants to write a heading into a new file asks GetLastError for ERROR_ALREADY_EXISTS. Here that caller reads whatever code an earlier call left behind.

As an example, suppose the last error is 5 from some earlier refusal, and a caller opens an existing file with OPEN_ALWAYS. Under the present lines the handle is good and GetLastError still gives 5. Under the new lines the handle is equally good and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If the file did not exist, the present lines again leave 5, while the new ones give 0.

The obvious way to find out is to stat the name before the open. I do not want that as the main test, because two programs that start together can both see no file and both be told that they created it. The file system already has an atomic answer in O_EXCL, so OpenOrCreate tries the open with O_EXCL first. If that succeeds, this caller made the file, and no other caller can get the same answer for the same creation.

If the exclusive open fails, the second open uses exactly the flags that OpenFile passes today. I fall through on any errno, and not just on EEXIST, so that the final result and its errno come from the same open as before. A folder under the name, a refused permission or a missing parent folder therefore still reaches the failure branch through the plain open. The price is one more failed open and a stat when the file already exists, which is small beside the rest of an open.

Symbolic links need some care. O_EXCL refuses a dangling link with EEXIST, although a plain O_CREAT open follows it and creates the target. Treating EEXIST as proof that the file existed would therefore be wrong for that case. The stat between the two opens settles it: stat follows links too, so a dangling link gives existed as false and the newly made target is reported with ERROR_SUCCESS. A link to a real file gives existed as true.

One narrow race remains. If another program removes the file after the stat but before the second open, that open creates a new file while existed says true. Closing that gap would take a loop with a limit on its attempts, and the file really was there a moment earlier, so I accept it. The opposite order, where the file disappears before the stat, comes out right.

The code has to be set after RegisterHandle, since the work of registering could in principle touch the last error. I set it only for the opens that may go either way. CREATE_NEW and OPEN_EXISTING leave no doubt about whether the file existed, so their success keeps leaving the last error alone, and CREATE_NEW on an existing name still goes through the branch that gives ERROR_FILE_EXISTS.

The second call is GetFileSize. It folds a bad descriptor and a failed fstat into one condition and returns INVALID_FILE_SIZE for both. FileDescriptor sets ERROR_INVALID_HANDLE for the bad handle, but the fstat failure records nothing. On success nothing is recorded either, although the low half of a real size can equal INVALID_FILE_SIZE. A file of 4294967295 bytes returns 0xFFFFFFFF with a high half of 0, and with an earlier code of 5 still standing, a careful caller takes it for a failure. Under the new lines the same file returns the same two halves and GetLastError gives 0.

SetFilePointer already has the right rule, with a comment that explains it, so I would rather share it than write it twice. SucceedWithLowHalf takes the 64-bit value, sets ERROR_SUCCESS and returns the low 32 bits, and it sits beside Fail as its counterpart. SetFilePointer keeps its result and its code. I leave the high half with each caller, because SetFilePointer stores a LONG and GetFileSize stores a DWORD, and a helper that handled both would be longer than the two lines it replaced.

The third call is PathFileExists. PathExists reduces everything to TRUE or FALSE, so a name that is missing and a name inside a folder that the process may not search look identical. The errno from stat is available at that point and is simply dropped. Passing it to Fail keeps the FALSE and adds the reason, probably ERROR_ACCESS_DENIED for EACCES. An empty path never reaches stat, so it gets ENOENT explicitly, which is also what AttributesOf uses for an empty name. A TRUE result needs no explanation and leaves the last error as it was.

Callers that ignore the last error notice nothing. The log opens its file with FILE_APPEND_DATA, probably with OPEN_ALWAYS, so a successful open of an existing log would now leave ERROR_ALREADY_EXISTS. That matches Win32, but any code that logs first and reads GetLastError afterwards would see the new code, so the order in such places still has to be checked. The picture page combines both halves of GetFileSize, and those halves do not change.

The tests should set a recognisable code with SetLastError before each call, since otherwise a leftover value could pass by luck. For OPEN_ALWAYS and CREATE_ALWAYS they should open a new name, expect ERROR_SUCCESS, then open it again and expect ERROR_ALREADY_EXISTS. A dangling link opened with OPEN_ALWAYS should create its target and give ERROR_SUCCESS. The second CREATE_ALWAYS should also still leave an empty file, which pins down that O_TRUNC survives into the plain open.

For GetFileSize, a sparse file stretched to 4294967295 bytes needs almost no disk space and shows the ambiguous case directly: the return value equals INVALID_FILE_SIZE while GetLastError gives ERROR_SUCCESS. For PathFileExists, an empty path and a missing name should both return FALSE, and both should carry the code that ErrorFromErrno gives for ENOENT. The comment at the top also has to change, because it speaks only of failures setting codes, and a reader should learn there that some successes do so as well.

@@ -2,8 +2,10 @@
  * Maps the Win32 file calls onto POSIX descriptors. Opening turns the access and disposition
  * values into open flags, opens through OpenDataFile and registers a FileObject that owns the
  * descriptor as a handle. Later calls look the handle up again to get the descriptor back.
- * Failures are turned from errno into GetLastError codes. The path calls (delete, create folder,
- * exists, attributes) convert the name with FileSystemPath, act on it directly and keep no state.
+ * Failures are turned from errno into GetLastError codes. A success sets a code too where the
+ * return value leaves a question open: whether an opened file was already there, or whether
+ * 0xFFFFFFFF is half of a real size or position. The path calls (delete, create folder, exists,
+ * attributes) convert the name with FileSystemPath, act on it directly and keep no state.
  */
 #include "Files.h"
 
@@ -46,6 +48,32 @@
 BOOL Fail(int err) {
   SetLastError(ErrorFromErrno(err));
   return FALSE;
+}
+
+// The low half of a 64-bit size or position, as the result of a call that succeeded. A low half of
+// 0xFFFFFFFF is indistinguishable from INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, so success
+// is also written to the last error.
+DWORD SucceedWithLowHalf(std::uint64_t value) {
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value);
+}
+
+// Opens the file under the name or creates it; flags hold O_CREAT without O_EXCL. Gives the
+// descriptor, or -1 with errno, and tells in existed whether the file was already there.
+int OpenOrCreate(const std::string& path, int flags, bool* existed) {
+  // O_CREAT alone does not say which of the two happened. With O_EXCL the open succeeds only for
+  // the caller that creates the file, even when several programs try at once.
+  const int created = OpenDataFile(path, flags | O_EXCL);
+  if (created >= 0) {
+    *existed = false;
+    return created;
+  }
+  // O_EXCL also refuses a dangling link, while the open below follows it and creates the target.
+  // stat follows links too, so such a target counts as new.
+  struct stat st;
+  *existed = ::stat(path.c_str(), &st) == 0;
+  // Whatever stopped the first open, the flags as given decide the result and its errno.
+  return OpenDataFile(path, flags);
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -82,14 +110,22 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = OpenDataFile(path, flags);
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed with or without a file under the name, so only they have
+  // to find out which it was.
+  const bool eitherWay = (flags & O_CREAT) && !(flags & O_EXCL);
+  bool existed = false;
+  const int fd = eitherWay ? OpenOrCreate(path, flags, &existed) : OpenDataFile(path, flags);
   if (fd < 0) {
     // EEXIST, which CREATE_NEW gives, gets the file-specific code rather than the general
     // translation.
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  return RegisterHandle(std::make_unique<FileObject>(fd));
+  const HANDLE file = RegisterHandle(std::make_unique<FileObject>(fd));
+  // Set after the registration, so that nothing replaces the code before the caller reads it. The
+  // other dispositions leave the last error alone when they succeed.
+  if (eitherWay) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return file;
 }
 
 }  // namespace
@@ -124,19 +160,21 @@
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
-  // A position whose low half is 0xFFFFFFFF is indistinguishable from INVALID_SET_FILE_POINTER, so
-  // success is also written to the last error.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(at);
+  return SucceedWithLowHalf(static_cast<std::uint64_t>(at));
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
   const int fd = FileDescriptor(file);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
+  if (fd < 0) return INVALID_FILE_SIZE;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    Fail(errno);
+    return INVALID_FILE_SIZE;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // A 5 GiB file gives high 1 and low 1073741824.
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
-  return static_cast<DWORD>(st.st_size);
+  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
+  return SucceedWithLowHalf(size);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, DWORD* written, void* overlapped) {
@@ -200,9 +238,12 @@
 }
 
 BOOL PathExists(const std::string& path) {
+  if (path.empty()) return Fail(ENOENT);
   struct stat st;
   // stat follows links, so a dangling link counts as absent.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 ? TRUE : FALSE;
+  if (::stat(path.c_str(), &st) == 0) return TRUE;
+  // The code tells a missing name from one in a folder that this process may not search.
+  return Fail(errno);
 }
 
 DWORD AttributesOf(const std::string& path) {
